The printed booking board leaves out the days a vehicle spends in the workshop. Those days print exactly like free ones, so someone working from paper can promise a bike that is not there. The sheet should mark each workshop stay in its vehicle's row, including on days that are also booked or whose bookings are not known. Where the stay has days free of both, it should name the work as far as the space allows. A page with such stays should explain the marking. Boards without workshop stays should print as they do now.

Each `Planning::BoardRow` carries a `workshop` vector: the stays read from the service log, as inclusive day indexes plus the log entry. `addRow` never uses it. It draws the label and the rule, then calls `addUnknown` and `addBars`, and nothing else. A vehicle in the workshop from Monday to Wednesday therefore gets a blank stretch on paper, which is also what a free vehicle gets. The header that declares the vector says these days are not bookable although nothing of them is in the planning files, so the bars cannot reveal them either.

The data is already in the rows passed to `boardSheet`, and the palette has `WorkshopFill` and `WorkshopInk`, so only the drawing is missing. The signature stays as it is, and so do its callers: the board window and the tests pass rows, a start, a count, a page size and a colour function. Whatever I add has to depend on `row.workshop` being non-empty, so that a board without stays gets no extra object.

The simplest idea is to tint the whole stay, as a bar is filled, and write its text across it. That fails as soon as a stay meets something else. A booking inside the stay draws its bar over the workshop text and hides part of it. On days whose bookings are not known, an opaque workshop tint drawn after `addUnknown` would cover what that function put there, and one drawn before it would disappear underneath.

I therefore split the marking in two. A thin strip in `WorkshopInk` runs near the foot of the row under every day of the stay, whatever else those days hold. The pale `WorkshopFill` tint and the text go only on the days of the stay that have no booking and are not unknown. The strip says that the vehicle is away, and the tint and text add detail where there is room for it.

The strip has to avoid the bars. They take `grid.pitch * 0.7` of the height, centred, so they end at 0.85 of the row. I start the strip at 0.88 and give it 0.08, which ends it at 0.96, just above the rule along the bottom edge. With a row of 7 mm, the bar ends at 5.95 mm and the strip runs from 6.16 to 6.72 mm. A dark strip also helps on a monochrome printer, where a fill as pale as `WorkshopFill` would be hard to tell from white paper.

To decide which days are open I reuse what `BookingBoard.h` declares. `freeThrough(row, day, day, true)` asks whether the day has no booking and is not among the unknown ones, ignoring the workshop. That is exactly the question here, and reusing it keeps the sheet's idea of a free day the same as the rest of the planner's. Scanning `row.bars` and `row.unknown` again inside this function would be a second definition of the same rule.

Two log entries of one vehicle can share days. If both stays tinted and labelled a shared day, their texts would print on top of each other. `workshopOn(row, day, day)` returns a single stay for a day, so I compare its result with the address of the stay being drawn and let only that stay claim the day. The strips of both stays may overlap, but they have the same colour and height, so the overlap does not show.

A booking in the middle of a stay leaves several open runs. I tint each run but write the text once, in the widest, because repeating a long text in several narrow boxes would give several unreadable fragments. When runs are equally wide the first one wins, since the comparison is strict. The text is `stay.text()`, which names the work and its dates, so one label describes the whole stay even though its box covers only part of it.

Take a 31-day board, where a day is about 7.45 mm wide, with a stay on day indexes 2 to 4 and a booking on day 3. Today the row shows the bar on day 3 and nothing on days 2 and 4. With the change, days 2 and 4 are each tinted, the strip runs under all three days for about 22.35 mm, and the text goes in the box of day 2. The bar keeps its place and size, with the strip visible below it.

Now take a 90-day board, where a day is about 2.57 mm, and a stay of five days that all fall among the unknown ones. Today only the unknown marking is there. With the change, no day is open, so there is no tint and no workshop text, and the reason for the unknown days is left alone. The strip still runs for about 12.85 mm along the foot of the row. A stay whose days are all booked behaves the same way.

Those cases, and a one-day stay on a narrow grid where the text is cut to almost nothing, are why the page needs a key. I put a small sample with the words "In officina" in the header strip above the vehicle labels, which the months and day numbers leave empty because they start at `LabelWidth`. It is drawn only when one of the page's own rows, from `first` to `last`, has a stay. A first page can therefore carry the key while a second page without stays does not. With no rows the range is empty and there is no key.

The workshop text needs the same treatment as a bar's: the 6.5 point bold font, 0.6 mm of padding, a cut to the box width, and no text at all when only the ellipsis would remain. `addBars` has this inline today. I move it into a helper that takes the name, box, text and colour, and both places call it. The bars still pass their own text and `Qt::white` under the same object name, so their output does not change.

Object names need care, because objects are looked up by name. Row objects start with the page prefix and the board-wide row number. The strip and the text add the index of the stay, and a tint adds both that index and its first day, since one stay can have several tints. The key's names hang from the page prefix alone. In `addRow` the workshop goes between the unknown days and the bars, so the strip lies over the unknown tint.

A test should build a row with a stay around a booking and check that there are two tints, one strip as wide as the whole stay and one text in the first of the equal runs. A second row, with the stay entirely on unknown days, should give a strip but no tint and no text. Two stays sharing a day should not tint it twice. A two-page board with a stay on one page should carry the key on that page only, and a board without stays should have none of these objects.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed booking board as a Report. boardSheet splits the rows into pages of
  * rowsPerPage and computes one Grid that every page shares. For each page it adds the heading,
- * then the day columns drawn down to that page's last row, then each row's label, rule, unknown
- * tints and bars. Positions are millimetres converted by mm or mmRect. Each object name starts
+ * then the day columns drawn down to that page's last row, then the key to the workshop colours if
+ * a row of the page needs it, then each row's label, rule, unknown tints, workshop stays and bars.
+ * Positions are millimetres converted by mm or mmRect. Each object name starts
  * with a page prefix, and row objects also carry the board-wide row number, so names differ across
  * pages.
  */
@@ -31,6 +32,10 @@
 // Example: 90 days give (277 - 46) / 90, about 2.57 mm a day, so only Mondays are numbered; 31
 // days give about 7.45 mm, and every day is.
 constexpr double NarrowestNumberedDay = 3.4; // below it only Mondays carry their number
+// The strip under a workshop stay, as shares of the row height: below the bars, which end at 0.85,
+// and above the rule along the row's bottom edge.
+constexpr double WorkshopStripTop = 0.88;
+constexpr double WorkshopStripHeight = 0.08;
 
 // Where the board's days and rows fall on a page.
 struct Grid {
@@ -107,6 +112,78 @@
     }
 }
 
+// One line of small bold text inside box, cut with "…" where the box is shorter.
+void addFittedText(Report& report, const QString& name, const QRectF& box, const QString& text,
+                   const QColor& colour)
+{
+    const Font font = arial(6.5, true);
+    const double padding = mm(0.6);
+    // The text is elided to fit the box width less the padding on both sides.
+    QString label = elidedText(font, text, box.width() - 2 * padding);
+    if (label == QString(QChar(0x2026)))
+        label.clear(); // no letter left to tell the text by
+    Object& object = report.addText(name, box, label, font);
+    object.colour = colour;
+    object.padding = padding;
+}
+
+// The vehicle's stays in the workshop: a strip under all the days of each, which bookings and
+// unknown days leave in sight, and a tint with the stay's text on the days that have neither.
+void addWorkshop(Report& report, const QString& n, const Planning::BoardRow& row, const Grid& grid,
+                 double top)
+{
+    for (std::size_t w = 0; w < row.workshop.size(); ++w) {
+        const Planning::WorkshopBar& stay = row.workshop[w];
+        // A day that two stays share is tinted and labelled for one of them alone.
+        const auto isOpen = [&](int day) {
+            return Planning::workshopOn(row, day, day) == &stay &&
+                   Planning::freeThrough(row, day, day, true);
+        };
+        // A booking inside the stay splits its open days into runs; the widest takes the text.
+        int widestFrom = stay.first;
+        int widestDays = 0;
+        for (int d = stay.first; d <= stay.last; ++d) {
+            if (!isOpen(d))
+                continue;
+            const int from = d;
+            while (d < stay.last && isOpen(d + 1))
+                ++d;
+            const int days = d - from + 1;
+            report.addShape(n + QStringLiteral("shpOfficina%1_%2").arg(w).arg(from),
+                            mmRect(grid.dayLeft(from), top, grid.day * days, grid.pitch),
+                            QColor::fromRgba(Style::WorkshopFill), Qt::transparent, 0);
+            if (days > widestDays) {
+                widestFrom = from;
+                widestDays = days;
+            }
+        }
+        report.addShape(n + QStringLiteral("shpFasciaOfficina%1").arg(w),
+                        mmRect(grid.dayLeft(stay.first), top + grid.pitch * WorkshopStripTop,
+                               grid.day * (stay.last - stay.first + 1), grid.pitch * WorkshopStripHeight),
+                        QColor::fromRgba(Style::WorkshopInk), Qt::transparent, 0);
+        if (widestDays > 0)
+            addFittedText(report, n + QStringLiteral("txtOfficina%1").arg(w),
+                          mmRect(grid.dayLeft(widestFrom), top, grid.day * widestDays, grid.pitch),
+                          stay.text(), QColor::fromRgba(Style::WorkshopInk));
+    }
+}
+
+// What the workshop's tint and strip mean: a small sample of both in the header strip, above the
+// vehicles' labels, where no month or day number is written.
+void addWorkshopKey(Report& report, const QString& p)
+{
+    constexpr double top = DayTop + 0.8;
+    constexpr double height = RowsTop - DayTop - 1.6;
+    report.addShape(p + QStringLiteral("shpLegendaOfficina"), mmRect(1, top, 6, height),
+                    QColor::fromRgba(Style::WorkshopFill), Qt::transparent, 0);
+    report.addShape(p + QStringLiteral("shpLegendaFascia"),
+                    mmRect(1, top + height * WorkshopStripTop, 6, height * WorkshopStripHeight),
+                    QColor::fromRgba(Style::WorkshopInk), Qt::transparent, 0);
+    report.addText(p + QStringLiteral("txtLegendaOfficina"),
+                   mmRect(8, DayTop, LabelWidth - 9, RowsTop - DayTop), QStringLiteral("In officina"),
+                   arial(7));
+}
+
 void addBars(Report& report, const QString& n, const Planning::BoardRow& row, const Grid& grid, double top,
              const BarColour& barColour)
 {
@@ -118,19 +195,11 @@
                                   grid.day * (bar.last - bar.first + 1) - 0.4, grid.pitch * 0.7);
         report.addShape(n + QStringLiteral("shpBarra%1").arg(b), box, barColour(bar.text), Qt::transparent,
                         0);
-        const Font font = arial(6.5, true);
-        const double padding = mm(0.6);
-        // The text is elided to fit the box width less the padding on both sides.
-        QString label = elidedText(font, bar.text, box.width() - 2 * padding);
-        if (label == QString(QChar(0x2026)))
-            label.clear(); // no letter left to tell the name by
-        Object& text = report.addText(n + QStringLiteral("txtBarra%1").arg(b), box, label, font);
-        text.colour = Qt::white;
-        text.padding = padding;
-    }
-}
-
-// A vehicle's row: its label, its rule, what is not known and its bookings.
+        addFittedText(report, n + QStringLiteral("txtBarra%1").arg(b), box, bar.text, Qt::white);
+    }
+}
+
+// A vehicle's row: its label, its rule, what is not known, its workshop stays and its bookings.
 void addRow(Report& report, const QString& n, const Planning::BoardRow& row, const Grid& grid, double top,
             const BarColour& barColour)
 {
@@ -142,6 +211,7 @@
                  QPointF(mm(Width), mm(top + grid.pitch)), 0.5)
         .frame = QColor::fromRgba(Style::PrintedRule);
     addUnknown(report, n, row, grid, top);
+    addWorkshop(report, n, row, grid, top); // after the unknown tints, which would cover its strip
     addBars(report, n, row, grid, top, barColour);
 }
 
@@ -177,6 +247,10 @@
         // The last page may hold fewer than rowsPerPage rows.
         const int last = std::min(int(rows.size()), first + rowsPerPage);
         addDays(report, p, grid, RowsTop + grid.pitch * (last - first));
+        // Only a page with a workshop stay among its own rows explains the colours.
+        if (std::any_of(rows.begin() + first, rows.begin() + last,
+                        [](const Planning::BoardRow& row) { return !row.workshop.empty(); }))
+            addWorkshopKey(report, p);
         // Row prefixes use the board-wide number r + 1, so with 10 rows a page the first row of
         // page 2 is named from p2_11.
         for (int r = first; r < last; ++r)
